The wrappers for the two line types handle a negative phase count twice: in the check that each constructor must remember to call, and in the matrix size calculation. Handle it once, where the constructors obtain the count, keeping the Python-visible behaviour the same.

Both build_simplified_line and build_shunt_line begin with the same two statements: they read n with args.integer(0) and then call refuse_negative_phase_count(n). Nothing ties the two statements together, so a build function that left out the second one would still compile. matrix_entries then guards against the same case again, because its n > 0 condition turns a negative n into a count of 0. The comment inside refuse_negative_phase_count has to explain that this second guard is not enough by itself. One rule is therefore spread over two helpers and two callers.

I want the read and the refusal to be a single step, so that a build function gets either a usable n or an exception. phase_count_argument does this: it reads argument 0, throws if the value is negative and returns it otherwise. matrix_entries can then be the plain product, with n >= 0 stated in its comment. The alternative is to put the throw into matrix_entries, but the update methods use that helper too, with the count of an existing line, and they have no argument to refuse. An engine line has at least one phase, so those calls never needed the condition either.

With n = -3, matrix_entries would return 0 under the present lines and 9 under the new ones, but neither build function gets that far. In both versions std::length_error("vector::reserve") is thrown before any buffer is read. With n = 0 the condition gives 0 and so does the product, so no values are requested and the engine still makes the refusal. With n = 3 both versions ask for 9 values. The cast to long long stays, so a large n does not overflow an int in the multiplication.

No other code has to change, since these helpers are local to the wrappers. A test should pin down that both constructors refuse -1 and the most negative 32-bit integer with the message "vector::reserve", even when the matrix buffers are too short or None. It should also check that n = 0 still gets the engine's own refusal.

@@ -19,16 +19,19 @@
 
 namespace {
 
-// The entries of an n x n matrix: what the engine reads from each matrix buffer. A line without
-// a phase reads nothing (the engine refuses it first).
-long long matrix_entries(int n) { return n > 0 ? static_cast<long long>(n) * n : 0; }
+// The entries of an n x n matrix, n >= 0: what the engine reads from each matrix buffer. A line
+// without a phase reads nothing (the engine refuses it first).
+long long matrix_entries(int n) { return static_cast<long long>(n) * n; }
 
-// A negative phase count is refused as the port array refuses a negative size; checked here for
-// every negative n, also where the port count 2n (+1) would not fit an int.
-void refuse_negative_phase_count(int n) {
+// The phase count given to a constructor, its argument 0. A negative one is refused as the port
+// array refuses a negative size; checked here for every negative n, also where the port count
+// 2n (+1) would not fit an int.
+int phase_count_argument(const Arguments& args) {
+    const int n = args.integer(0);
     // Thrown before any buffer is read, so a negative n never reaches the matrix reads or the
-    // engine constructor; matrix_entries alone would only have turned it into a count of 0.
+    // engine constructor.
     if (n < 0) throw std::length_error("vector::reserve");
+    return n;
 }
 
 // The single-value updates hold the whole 1 x 1 matrix of a single-phase line.
@@ -49,8 +52,7 @@
 void* build_simplified_line(const Arguments& args) {
     // Argument 0 is n; with n = 3 the z_line buffer is asked for 9 complex values, with n = 0 for
     // none.
-    const int n = args.integer(0);
-    refuse_negative_phase_count(n);
+    const int n = phase_count_argument(args);
     // The engine reads exactly n*n entries through the pointer, the count complex_values is asked
     // for here.
     return owned_element(new SimplifiedLine(n, args.complex_values(1, matrix_entries(n))));
@@ -79,8 +81,7 @@
 // --- CyShuntLine ---------------------------------------------------------------------------
 
 void* build_shunt_line(const Arguments& args) {
-    const int n = args.integer(0);
-    refuse_negative_phase_count(n);
+    const int n = phase_count_argument(args);
     // Both matrices have n*n entries and are read in the order y_shunt, then z_line, matching
     // argument positions 1 and 2.
     const Complex* y_shunt = args.complex_values(1, matrix_entries(n));
